After heavy updates, the random people index test checks that a seek finds the first record of a key, but not that a last-record seek finds the other end. Cover that in ascending and descending order, since scope navigation relies on it and equal keys can hide a wrong landing.

Both seek loops pick a record at random, take its upper-cased NAME as the key, call seek and then step around the landing place. In the ascending order, the record before must have a lower key. In the descending order, the record before must have a higher key, and the record after must have a lower key or be an equal one with a smaller number. Neither loop calls seekLast, so the far end of a run of equal keys goes unchecked there. BOTFIL is documented in terms of Table::seekLast, so a wrong landing would probably make a scoped list end on the wrong record.

Suppose records 4, 9 and 15 share a key. In the ascending order seek has to land on 4, and the present checks are satisfied without asking where the run ends. With the new checks seekLast has to land on 15. If it landed on 9, skip(1) would reach 15 with the same key, and the requirement of a greater key or end-of-table would fail. In the descending order seek lands on 15 and seekLast has to land on 4, because equal keys come there with the highest number first.

I put the checks inside the existing loops because each already has a key known to be in the table. A separate test would have to build a similarly updated index again. I also prefer checking the neighbours to comparing with a computed record number, because that is how these loops already work and it exercises the moves that follow a seek.

The edges need care. The last key of an order has no record after it, so end-of-table is accepted after skip(1). Likewise, begin-of-table is accepted after skip(-1), for a key held by one record at the start of the order. Otherwise the step back from the landing record may meet an equal key, and then its number must be smaller in the ascending order and larger in the descending one. Comparing the key at the landing place as well catches a seekLast that reports success but stands on a neighbouring key.

@@ -218,6 +218,17 @@
         EXPECT_EQ(upperLatin1(t.field("NAME").text()), key);
         t.skip(-1);
         EXPECT_TRUE(t.bof() || upperLatin1(t.field("NAME").text()) < key) << key;
+        // The last record of the key: after it a higher key, before it equal keys by number.
+        ASSERT_TRUE(t.seekLast(Value(key))) << key;
+        const std::uint32_t last = t.recno();
+        EXPECT_EQ(upperLatin1(t.field("NAME").text()), key);
+        t.skip(1);
+        EXPECT_TRUE(t.eof() || upperLatin1(t.field("NAME").text()) > key) << key;
+        t.goTo(last);
+        t.skip(-1);
+        EXPECT_TRUE(t.bof() || upperLatin1(t.field("NAME").text()) < key ||
+                    (upperLatin1(t.field("NAME").text()) == key && t.recno() < last))
+            << key;
     }
     // The same in the descending tag: a seek finds the first record of the key in its order, the
     // one with the highest number; the record before it in that order has a higher key.
@@ -234,6 +245,17 @@
         t.skip(1);
         EXPECT_TRUE(t.eof() || upperLatin1(t.field("NAME").text()) < key ||
                     (upperLatin1(t.field("NAME").text()) == key && t.recno() < first))
+            << key;
+        // The last record of the key is here the one with the lowest number.
+        ASSERT_TRUE(t.seekLast(Value(key))) << key;
+        const std::uint32_t last = t.recno();
+        EXPECT_EQ(upperLatin1(t.field("NAME").text()), key);
+        t.skip(1);
+        EXPECT_TRUE(t.eof() || upperLatin1(t.field("NAME").text()) < key) << key;
+        t.goTo(last);
+        t.skip(-1);
+        EXPECT_TRUE(t.bof() || upperLatin1(t.field("NAME").text()) > key ||
+                    (upperLatin1(t.field("NAME").text()) == key && t.recno() > last))
             << key;
     }
     t.setOrder("NAME");
